With run --isolate, a child can finish the model and then crash or hang while it reports. We then throw away everything it wrote of its report, and the message points at the last block of the last phase as if that block had failed. Please keep what the child wrote and show it along with the account of how the run ended, both in the text output and under --json. The message should say that the child was already reporting, and still name its last known place. The exit status stays 1, and a child that exits by itself after reporting is handled as today.

The child's standard output has two parts, separated by a line "R": progress lines before it and the child's own report after it. runIsolated finds that line and computes whole and split. It then uses the report in one case only, when end.how is Exited and whole is true. There the text after the marker goes to std::cout and the child's exit code is returned.

If the child reaches the marker but ends as Crashed or TimedOut, the code falls through to the failure account. There end.output.substr(0, split) goes to readProgress, and the part after the marker is never used again. A report that may be nearly or entirely written is lost, although the declaration of runIsolated in commands.hpp promises that what the child wrote is kept.

The second fault is the place named in the message. The variable where is built from the last progress line alone. Once the marker has been written, that line describes work that is already over, so the message accuses a block that had probably returned normally. Someone debugging from this message would start in the wrong method.

Take a model with one block named Timer whose S-function is timer, and a child that writes "P update -1 0", "P terminate -1 0", "R" and "Block Timer" on four lines and then crashes. Suppose end.what is "signal 11". Today whole is true, split points at the "R", and the message reads: crashed (signal 11) in terminate at block 0 "Timer" (timer). The line "Block Timer" appears nowhere.

With the new lines the same output gives: crashed (signal 11) while reporting, last in terminate at block 0 "Timer" (timer). Without --json, the text output then continues with a heading and "Block Timer" after the reached counts. I keep the old place as a suffix because it is still the last thing known about the run, and because anything that looks for "in terminate at block 0" in the message still finds it.

If the same child crashes before writing "R", out.reporting is false and describePlace returns the same words as today: in terminate at block 0 "Timer" (timer). No report is printed, since out.report is empty. The ordinary case of a module crashing inside a block method therefore reads exactly as it did.

I put the separation into splitOutput, which returns the progress text, the report and whether the marker was there. The present whole and split variables could serve the new uses too, but each use would have to repeat the offset arithmetic and the check that goes with it. The rule for finding the marker does not change: output that starts with "R" on a line of its own is all report, and otherwise the last such line counts. For "P update -1 0\nR\nabc", the progress is "P update -1 0\n" and the report is "abc", the same pieces that the two substr calls cut today.

The Exited branch of the switch needs a correction as well. Its wording "ended before its report was complete" is chosen when whole is true, but a child that exited with whole true has already been returned a few lines earlier. That text can never be printed, so I keep only the wording about a module ending the process. I do not try to detect a report cut short by an early exit: for text output nothing here shows where a report should end, and the child's exit status is handed on as before.

Under --json, the record gains a member "report" when the child reached the marker. If the text parses as JSON as a whole, it goes in as that value, so a script can read the blocks from it directly. If it was cut short, it goes in as a string. I considered a string in both cases, but then a script would have to parse JSON inside JSON to read a report that is perfectly complete.

The parse has to run without exceptions, because a truncated report is an expected input here. With that setting nlohmann returns a discarded value, which reportJson checks. The string passes through zorva::runner::validUtf8 first, because the text may stop in the middle of a character and dump throws on invalid UTF-8 by default. For example, a report that ends after {"blocks": [ becomes exactly that text as a string.

I add the member only when the marker was seen, not as null otherwise. Records of runs that die inside a block therefore keep their present set of members, and the presence of "report" tells a script that the model's run was over. The values of r and block are computed by the same rules as before, so whatever the record takes from them still gives the last progress. A child that wrote the marker and nothing more gets an empty string, which is still informative.

In the text output an empty report prints no heading, because there is nothing to show under it. A report that stops in the middle of a line gets a closing newline, so that a shell prompt or a following log line does not run into it. The report is printed as it is, just as it is for a child that exits normally.

One more case is a model for which no progress line was written before the marker. Today the place would be "before any block", which is misleading once the child is already reporting. describePlace then says only "while reporting". The block lookup no longer sits inside the check for an empty phase, but r.block starts at -1 and probably stays there until a progress line is read, so block is still nullptr in that case.

A test should pin down a child that writes the marker and part of a report and then crashes, with and without --json. It should check that the exit status is 1, that the message contains "while reporting", and that the written part appears. For --json it should cover a complete report that arrives as an object and a truncated one that arrives as a string. A crash before the marker should be checked too, for an unchanged message and no "report" member. Forcing a crash at that moment probably needs a module that fails while the process is being torn down, and it still has to be checked whether the child unloads its modules after it has written the marker.

@@ -1,5 +1,6 @@
 // run --isolate: the model run in a child process of this program, so that a module which
-// crashes, hangs or ends the process cannot take the report with it.
+// crashes, hangs or ends the process cannot take the report with it. What a child had written of
+// its own report before it crashed or hung is shown too.
 #include "commands.hpp"
 
 #include <zplat/platform.hpp>
@@ -15,6 +16,23 @@
 namespace zorva::cli {
 
 namespace {
+
+// The child's standard output, taken apart at its line "R".
+struct ChildOutput {
+    std::string progress;    // before the line: where the child was
+    std::string report;      // after it: the child's own output, perhaps cut short
+    bool reporting = false;  // the line is there, so the model's run was over
+};
+
+// Only the text before the line "R" counts as progress, so that lines of the report are not taken
+// for progress lines. "P update -1 0\nR\nabc" gives the progress "P update -1 0\n" and the report
+// "abc"; without the line everything is progress.
+ChildOutput splitOutput(const std::string& output) {
+    if (output.rfind("R\n", 0) == 0) return {"", output.substr(2), true};
+    std::size_t mark = output.rfind("\nR\n");
+    if (mark == std::string::npos) return {output, "", false};
+    return {output.substr(0, mark + 1), output.substr(mark + 3), true};
+}
 
 // The last place the child said it was, and how far it got in each phase.
 struct Reached {
@@ -57,6 +75,29 @@
     return buf;
 }
 
+// Where the child was when it ended, for the messages; block is the one to name, or nullptr.
+std::string describePlace(const Reached& r, const zorva::runner::ModelBlock* block, bool reporting) {
+    // Once the child reports, its last progress line tells of work that was already over.
+    if (r.phase.empty()) return reporting ? "while reporting" : "before any block";
+    std::string where = reporting ? "while reporting, last in " : "in ";
+    where += r.phase;
+    if (r.phase == "simulation") where += " step " + std::to_string(r.step);
+    if (block) {
+        where += " at block " + std::to_string(r.block) + " \"" + zorva::runner::printable(block->name) + "\" (" +
+                 block->sfunction + ")";
+    }
+    return where;
+}
+
+// The child's report as a member of the JSON record: the value it holds when it is complete JSON,
+// otherwise (cut short, say) its text.
+nlohmann::ordered_json reportJson(const std::string& report) {
+    // With exceptions off, a text that does not parse gives a discarded value.
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(report, nullptr, false);
+    if (parsed.is_discarded()) return nlohmann::ordered_json(zorva::runner::validUtf8(report));
+    return parsed;
+}
+
 }  // namespace
 
 int runIsolated(const RunRequest& req, const std::string& text, const zorva::runner::Model& model) {
@@ -98,44 +139,31 @@
         std::cerr << "zorva-host: --isolate: cannot start the run's child: " << end.what << "\n";
         return kRefused;
     }
-    // The child's own output follows its line "R"; before it, where it was.
-    std::size_t mark = end.output.rfind("\nR\n");
-    bool whole = end.output.rfind("R\n", 0) == 0 || mark != std::string::npos;
-    std::size_t split = end.output.rfind("R\n", 0) == 0 ? 0 : mark + 1;
+    ChildOutput out = splitOutput(end.output);
     // The child's report and exit status are handed on as they are, without the progress lines.
-    // Past this point the run did not complete.
-    if (end.how == zorva::platform::ChildEnd::How::Exited && whole) {
-        std::cout << end.output.substr(split + 2);
+    // Past this point the child ended before its report, or crashed or hung while reporting.
+    if (end.how == zorva::platform::ChildEnd::How::Exited && out.reporting) {
+        std::cout << out.report;
         return end.exitCode;
     }
 
-    // When the child got as far as the marker, only the text before it is read for progress, so
-    // that lines of the report are not taken for progress lines.
-    Reached r = readProgress(whole ? end.output.substr(0, split) : end.output);
+    Reached r = readProgress(out.progress);
     std::string how;
     switch (end.how) {
         case zorva::platform::ChildEnd::How::Crashed: how = "crashed (" + end.what + ")"; break;
         case zorva::platform::ChildEnd::How::TimedOut: how = "did not end within " + format(req.timeoutSeconds) + " s"; break;
         case zorva::platform::ChildEnd::How::Exited:
-            how = whole ? "ended before its report was complete (exit status " + std::to_string(end.exitCode) + ")"
-                        : "was ended by a module (exit status " + std::to_string(end.exitCode) + ")";
+            // A child that exited after its line "R" has been handed on above.
+            how = "was ended by a module (exit status " + std::to_string(end.exitCode) + ")";
             break;
         case zorva::platform::ChildEnd::How::NotStarted: break;
     }
-    std::string where = "before any block";
+    // The index comes from the child's output, which a module can write to as well, so it is
+    // checked against the model before use. For simulation the step is named instead of a block.
     const zorva::runner::ModelBlock* block = nullptr;
-    if (!r.phase.empty()) {
-        where = "in " + r.phase;
-        if (r.phase == "simulation") where += " step " + std::to_string(r.step);
-        // The index comes from the child's output, which a module can write to as well, so it is
-        // checked against the model before use. For simulation the step is named instead of a
-        // block.
-        if (r.block >= 0 && static_cast<std::size_t>(r.block) < model.blocks.size() && r.phase != "simulation") {
-            block = &model.blocks[static_cast<std::size_t>(r.block)];
-            where += " at block " + std::to_string(r.block) + " \"" + zorva::runner::printable(block->name) + "\" (" +
-                     block->sfunction + ")";
-        }
-    }
+    if (r.block >= 0 && static_cast<std::size_t>(r.block) < model.blocks.size() && r.phase != "simulation")
+        block = &model.blocks[static_cast<std::size_t>(r.block)];
+    std::string where = describePlace(r, block, out.reporting);
     std::cerr << "zorva-host: the isolated run " << how << " " << where << "\n";
     if (req.json) {
         nlohmann::ordered_json j;
@@ -157,12 +185,20 @@
         reached["simulation_steps"] = r.steps;
         j["reached"] = reached;
         j["blocks"] = model.blocks.size();
+        // Only there when the child had begun to report, which also tells that the model's run
+        // was over.
+        if (out.reporting) j["report"] = reportJson(out.report);
         std::cout << nlohmann::ordered_json{{"isolated", j}}.dump(2) << "\n";
     } else {
         std::cout << "isolated run: " << how << " " << where << "\n";
         std::cout << "  reached: update " << r.blocks["update"] << " of " << model.blocks.size()
                   << " blocks, simulation " << r.steps << " steps, codegen " << r.blocks["codegen"] << " of "
                   << model.blocks.size() << " blocks\n";
+        if (!out.report.empty()) {
+            std::cout << "  what it wrote of its report:\n" << out.report;
+            // A report cut short may stop within a line.
+            if (out.report.back() != '\n') std::cout << "\n";
+        }
     }
     // 1 tells a run that started but did not complete from a refused request, which returns
     // kRefused.
